The test for a pending value also passes if the save happens when the first of two copies goes away, although it promises the last one. The end of a copy while others live should be pinned down: it saves nothing and later assignments still reach the store, because a regression there would lose or rush saves unnoticed.

In the pending-value test, `copy` and `value` leave the same block together, and once the 2 is held the store is read only after both are gone. The checks then expect {"A", 2} and a `writes` count of 2. That outcome does not say which of the two ends caused the save, so the claim that it belongs to the last copy is never tested.

Suppose `Persistent` flushed its throttle whenever any copy was destroyed. With {"A", 1} saved and {"A", 2} held, the end of `copy` would write {"A", 2}, the end of `value` would find nothing pending, and `writes` would still be 2, so the present checks would pass. If I end `copy` in a block of its own and look at the store while `value` is alive, that faulty version shows 2 writes and {"A", 2}, where the test expects 1 write and {"A", 1}. The existing checks after the outer block then cover the last copy alone.

The opposite fault is a copy whose end shuts down the shared subscription. `CopiesShareTheValueAndSaveOnce` is the natural place for that, but today it stops after the single save of {"A", 4}, with both wrappers still alive. I let one more copy come and go there, then assign {"A", 5} through `value` and expect a second write holding that 5. A subscription cancelled too early would leave the count at 1 and the 4 in the store.

Timing needs some care. The shared state's destructor queues its cancellation on the main queue, so a premature one might only take effect after the next assignment. Calling `clock.advance(0)` once the copy has ended runs such queued work first. It also moves no time, so in the pending-value test the throttle interval stays closed and cannot release the 2 by itself. I prefer these direct observations to counting references, since they check what a user of the wrapper relies on. The comment that credits the end of both copies has to name the last copy instead.

@@ -198,10 +198,16 @@
         clock.advance(0);
         ASSERT_EQ(storedSelection(), (StoredFilter{"A", 1}));
         write(value, {"A", 2});  // held by the throttle
-        auto copy = value;
+        {
+            auto copy = value;
+        }
+        // One wrapper is left, so the end of the copy must not have released the 2.
+        clock.advance(0);
+        EXPECT_EQ(writes.load(), 1) << "the last copy is still alive";
+        EXPECT_EQ(storedSelection(), (StoredFilter{"A", 1}));
     }
     // The clock has not moved since the first save, so the throttle cannot have released the 2; it
-    // was the end of both copies that saved it.
+    // was the end of the last copy that saved it.
     clock.advance(0);
     EXPECT_EQ(storedSelection(), (StoredFilter{"A", 2}));
     EXPECT_EQ(writes.load(), 2);
@@ -214,6 +220,17 @@
     EXPECT_EQ(read(value), (StoredFilter{"A", 4}));
     clock.advance(2);
     EXPECT_EQ(writes.load(), 1);
+
+    {
+        auto another = value;
+    }
+    // Runs whatever the end of that copy may have queued, so a subscription ended too early would
+    // be gone before the next assignment.
+    clock.advance(0);
+    write(value, {"A", 5});
+    clock.advance(2);
+    EXPECT_EQ(writes.load(), 2) << "the remaining copies still save";
+    EXPECT_EQ(storedSelection(), (StoredFilter{"A", 5}));
 }
 
 TEST_F(PersistentValue, AssignmentsFromAnotherThreadAreSavedOnTheMainQueue) {
